Every construction of UpdateSigningKey on a folder that already holds a pair runs both PEM files through OpenSSL's general key readers, which must work out what kind of key they have been given. The files are nearly always the plain Ed25519 ones that the class wrote itself, so this is wasted start-up work. The public file is also read and decoded when the private one has already been found unusable. Make loading an existing pair cheaper. Key files in other forms that load today must still load, and a mismatched or non-Ed25519 pair must still be replaced.

The path I want to speed up is load(), which calls readKey() once for the private file and once for the public file. For a folder that is already set up, this is the work that stands between starting and having a usable key. UpdateManifest.cpp signs its statement with such an object, so each run of the tool that builds a manifest probably pays for a load first.

In readKey() both files go to PEM_read_bio_PrivateKey or PEM_read_bio_PUBKEY. These functions accept any key type and several encodings. In OpenSSL 3 they do so by assembling a chain of decoders for the key types that the providers offer and then finding the one that fits. That flexibility is probably most of the cost here, because decoding the base64 text and importing 32 bytes are both small jobs.

The flexibility is rarely needed. create() writes the files with PEM_write_bio_PrivateKey, without a cipher, and PEM_write_bio_PUBKEY, and for Ed25519 the resulting DER has a fixed shape. The private key is 48 bytes: a 16-byte prefix followed by the 32-byte seed. The public key is 44 bytes: a 12-byte prefix followed by the 32-byte public key. The prefixes hold only lengths, the version for the private key, and the algorithm identifier, so they are the same for every key.

I therefore let readPlainKey() read one PEM block with PEM_read_bio, which decodes the text but does not interpret the contents. If the block name, the empty header, the length and the prefix all match, the remaining 32 bytes go straight to EVP_PKEY_new_raw_private_key or EVP_PKEY_new_raw_public_key. If anything differs, the function returns a null key, and readKey() rewinds the BIO and calls the same general readers as today. The rewind matters, because the first attempt has already consumed at least part of the file.

The other route I consider is an OSSL_DECODER_CTX restricted to ED25519. It would avoid the byte prefixes, but it still builds a decoder chain for each file, and it would need the same fallback for other forms. Since the class writes these files itself and the format is fixed by RFC 8410, matching two short constants is the more direct choice. Replacing the general readers outright would be simpler still, but a private file that somebody has supplied in another valid encoding would then be rejected, and load() returning false leads to a new pair.

load() has a smaller waste of its own. It reads both files before it tests anything, although a missing private key or one of the wrong type already settles the answer. I move the private null test and the EVP_PKEY_get_id test ahead of the public read. The outcome is still the same conjunction of conditions, and only the reading of a file whose content no longer matters is skipped. The comment about the null tests has to follow, because the remaining comparison now needs a null test for the public key alone.

Take a folder with a matching pair from create(). Today private.pem is decoded by the general reader, public.pem likewise, the type is EVP_PKEY_ED25519, EVP_PKEY_eq gives 1, and load() returns true. With the change, the private block is named PRIVATE KEY and has 48 bytes, so its last 32 bytes become the key. The public block has 44 bytes, so its last 32 bytes become the other key. The type test and EVP_PKEY_eq give the same answers, and load() again returns true without the general readers having run.

Now take a private.pem that holds an unencrypted RSA key beside any readable public.pem. Today both files are decoded, EVP_PKEY_get_id differs from EVP_PKEY_ED25519, and load() returns false. With the change, the RSA block is far longer than 48 bytes, so readPlainKey() gives null. The general reader then starts from the top and produces the RSA key, and load() returns false before public.pem is opened. This case pays for one extra PEM pass over the private file, which I accept because it leads to a new pair and so does not repeat. An encrypted private key has a different block name or a non-empty header, so it still reaches the general reader and its passphrase handling.

PEM_read_bio hands out three separate allocations, and every return from readPlainKey() has to release them. A small PemBlock struct does that in its destructor. It uses OPENSSL_clear_free for the data, since that buffer holds the private key bytes. Rewinding assumes an ordinary file; a FIFO in its place would give a null key if its content were not in the plain form, which I consider acceptable for a folder that stores keys.

Tests should construct the object twice on one folder and check that both PEM files are unchanged and that both objects produce the same signature for the same bytes, which works because Ed25519 is deterministic. An Ed25519 private key in another accepted encoding, beside its public file, should also survive construction, which pins the fallback and the rewind. A public file from another pair, and an RSA private key, should each lead to a fresh matching pair. create() also gets a comment saying that the written form matters, because a different encoding there would still load but would quietly lose the gain.

@@ -14,12 +14,19 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using KeyPointer = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
 using BioPointer = std::unique_ptr<BIO, int (*)(BIO*)>;
 using SigningContext = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+
+// The DER of a plain Ed25519 key (RFC 8410) is one of these fixed prefixes and then the 32 key bytes.
+// The prefixes contain zero bytes, so their lengths are given.
+constexpr size_t rawKeyLength = 32;
+constexpr std::string_view privateKeyPrefix("\x30\x2e\x02\x01\x00\x30\x05\x06\x03\x2b\x65\x70\x04\x22\x04\x20", 16);
+constexpr std::string_view publicKeyPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
 
 void require(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(std::string("update signing key: ") + what);
@@ -35,11 +42,49 @@
     return std::string(data, size_t(length));
 }
 
+// What PEM_read_bio() allocates for one block. The data may be a private key, so it is wiped.
+struct PemBlock {
+    PemBlock() = default;
+    PemBlock(const PemBlock&) = delete;
+    PemBlock& operator=(const PemBlock&) = delete;
+    ~PemBlock() {
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, size_t(length));
+    }
+
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+};
+
+// Reads one PEM block and, if it has the plain form that create() writes, makes the key from its raw
+// bytes, without OpenSSL's search for a fitting decoder. Anything else gives a null key.
+KeyPointer readPlainKey(BIO* bio, bool privateKey) {
+    KeyPointer key(nullptr, EVP_PKEY_free);
+    PemBlock block;
+    if (PEM_read_bio(bio, &block.name, &block.header, &block.data, &block.length) != 1) return key;
+    const std::string_view prefix = privateKey ? privateKeyPrefix : publicKeyPrefix;
+    const std::string_view der(reinterpret_cast<const char*>(block.data), size_t(block.length));
+    if (std::string_view(block.name) != (privateKey ? PEM_STRING_PKCS8INF : PEM_STRING_PUBLIC) ||
+        *block.header != '\0' || der.size() != prefix.size() + rawKeyLength ||
+        der.substr(0, prefix.size()) != prefix)
+        return key;
+    const unsigned char* raw = block.data + prefix.size();
+    key.reset(privateKey ? EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw, rawKeyLength)
+                         : EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, rawKeyLength));
+    return key;
+}
+
 KeyPointer readKey(const std::string& path, bool privateKey) {
     BioPointer bio(BIO_new_file(path.c_str(), "r"), BIO_free);
     // A file that cannot be opened gives a null key, just as one that cannot be parsed does;
     // load() treats both as no key.
     if (!bio) return KeyPointer(nullptr, EVP_PKEY_free);
+    if (KeyPointer key = readPlainKey(bio.get(), privateKey)) return key;
+    // Another form of key: the general reader gets the file from its start again.
+    if (BIO_seek(bio.get(), 0) != 0) return KeyPointer(nullptr, EVP_PKEY_free);
     return KeyPointer(privateKey ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                                  : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
                       EVP_PKEY_free);
@@ -58,12 +103,12 @@
 
 bool UpdateSigningKey::load() {
     KeyPointer privateKey = readKey(privatePath, true);
+    // Without an Ed25519 private key the answer is settled, so the public file is not read then.
+    if (!privateKey || EVP_PKEY_get_id(privateKey.get()) != EVP_PKEY_ED25519) return false;
     const KeyPointer publicKey = readKey(publicPath, false);
-    // The null tests must come first, because the later calls use both keys. Comparing the halves
+    // The null test must come first, because the comparison uses the key. Comparing the halves
     // catches a public file left over from another pair.
-    if (!privateKey || !publicKey || EVP_PKEY_get_id(privateKey.get()) != EVP_PKEY_ED25519 ||
-        EVP_PKEY_eq(privateKey.get(), publicKey.get()) != 1)
-        return false;
+    if (!publicKey || EVP_PKEY_eq(privateKey.get(), publicKey.get()) != 1) return false;
     key = std::move(privateKey);
     return true;
 }
@@ -71,6 +116,8 @@
 void UpdateSigningKey::create() {
     KeyPointer newKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
     require(newKey != nullptr, "cannot make a key");
+    // Both files are written in the plain form that readPlainKey() knows. Another encoding would still
+    // load, but through the slower general reader on every start.
     // The private key is written first. If the second write fails, the new private key stands
     // beside an old public key or none; the next load() rejects that and a fresh pair is made.
     writeWholeFile(privatePath, pemOf([&](BIO* bio) {
